The command table in RegisterCommandHandlers checks only its row count at compile time. A row copied and only half changed still builds. A repeated id is left for the command tests to notice, and a handler entered under two ids keeps the map at its full size, so the size says nothing. Players would then get the wrong command or none. Make the build fail, with a clear message, when an id is repeated, out of ascending order or not above 0, or when a handler is listed under two ids. Registration itself must behave exactly as it does today.

RegisterCommandHandlers builds a local array of id and handler pairs, asserts that it has 29 rows, and passes each pair to SetCommandHandler. The count is the only property the compiler verifies. The comment beside the assertion admits that ids are not compared, and it relies on the command tests to notice a map smaller than 29. That is a late signal for a mistake that is fully visible in the table.

The likely mistake is a row that is copied, or edited, in only one of its two columns. Suppose the row for 6 becomes {3, &s_ViewHistoryCommand}. There are still 29 rows, so the present assertion passes and the file compiles. At run time id 3 is first given s_RepentCommand and then overwritten with s_ViewHistoryCommand, and id 6 gets no entry from this function. The map ends up with 28 entries if nothing else fills it, which a size check does catch, but only once the tests run.

The other half of the mistake is worse. Suppose the second row becomes {3, &s_StartCommand}. The count is 29 and the ids are all different, so the map also has 29 entries and its size looks right. Yet s_RepentCommand is never registered, and a request to take a move back runs the start command instead. The header describes one class per command id, each with one instance, so a handler under two ids breaks the intended design and should not build.

All the information needed is constant. The handlers are static locals, so their addresses are constant expressions, and converting them to CCommandHandler* needs no read of the objects. The array can therefore be constexpr instead of const, and two small constexpr functions can inspect it inside static_assert. The handler classes need no constexpr constructors, because only addresses enter the table. The file already uses structured bindings and a static_assert without a message, so it is C++17, where loops in constexpr functions are fine.

For the ids I prefer a check that each one is greater than the one before it to a comparison of every pair. The rows are kept in id order, the check is a single pass, and strict ascent rules out repeats. It does impose a rule on whoever adds a row, so the comment above the table has to state it. Starting the comparison from 0 also rejects an id of 0 or below. That matters because DispatchCommand receives 0 when nothing fired, and a handler registered there would run without any command. For the handlers there is no useful order between unrelated objects, so each pair is compared for equality. With 29 rows that is 406 comparisons, all done by the compiler.

With the new checks, the row {3, &s_ViewHistoryCommand} fails because 3 is not greater than the previous id, 3. The row {3, &s_StartCommand} passes the id check but fails the handler check, because the first two rows hold the same pointer. Two separate assertions with their own messages tell the maintainer which column to look at. Gaps such as the missing 18, 19 and 33 remain legal, since the check asks for ascent and not for consecutive ids.

I considered checking at run time, for example by comparing the map size after the loop. That would miss the repeated handler, and it would need some way to report failure from a function that returns nothing. It would also be fragile if another part of the client had already put entries into the map. Generating the instances from a template would remove the separate declarations, but it would rewrite every row and still need a check on the ids.

The count assertion stays, because neither new check notices a dropped row. What remains uncovered is a handler instance that is declared without a row while the number is left alone; a reviewer still has to notice that. The comment saying that ids are not compared becomes false and has to go, and the opening comment of the file should mention what the build now verifies.

Nothing changes for the caller in client_entry.cpp: the signature is the same, the loop is the same, and the same pointers go under the same ids, on a second call too. The existing map size test remains worthwhile because it covers SetCommandHandler itself. Negative cases cannot be ordinary run-time tests, since they do not compile. The sensible manual check is to try a repeated id, a repeated handler and an id of 0 in turn, and confirm that each one stops the build with the right message.

@@ -2,10 +2,44 @@
  * Creates one instance of each command handler and enters it in the command map under its control
  * id. The map keeps bare pointers, so the instances are static locals that outlive the call. A
  * second call reuses the same instances and writes the same pointers again.
+ *
+ * The table of ids and handlers is checked at compile time: its number of rows, ids above 0 in
+ * ascending order, and no handler under two ids.
  */
 #include "kv2/client/command_handlers.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using CommandRow = std::pair<int, CCommandHandler*>;
+
+// True if the ids are above 0 and each is greater than the one before it, so that none repeats.
+// DispatchCommand gets 0 when nothing fired, so 0 must not have a handler.
+template <std::size_t kCount>
+constexpr bool IdsAscendAboveZero(const CommandRow (&rows)[kCount]) {
+  int previous = 0;
+  for (const CommandRow& row : rows) {
+    if (row.first <= previous) return false;
+    previous = row.first;
+  }
+  return true;
+}
+
+// True if no handler is listed under two ids. Such a row leaves the map at its full size, so the
+// size alone does not show that another handler was left out.
+template <std::size_t kCount>
+constexpr bool HandlersAreDistinct(const CommandRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterCommandHandlers() {
   static CStartCommand s_StartCommand;
@@ -37,9 +71,11 @@
   static CDisagreeRepentCommand s_DisagreeRepentCommand;
   static CScreenshotsCommand s_ScreenshotsCommand;
   static CNormalGameStartCommand s_NormalGameStartCommand;
-  // Ids left out, such as 18, 19 and 33, have no handler, and DispatchCommand ignores them. An id
-  // listed twice would keep only its later handler, because SetCommandHandler overwrites.
-  const std::pair<int, CCommandHandler*> handlers[] = {
+  // Ids left out, such as 18, 19 and 33, have no handler, and DispatchCommand ignores them. Keep
+  // the rows in ascending order of id. An id listed twice would keep only its later handler,
+  // because SetCommandHandler overwrites; the checks below reject it. The table can be constexpr
+  // because the addresses of static locals are constant expressions.
+  constexpr CommandRow handlers[] = {
       {2, &s_StartCommand},
       {3, &s_RepentCommand},
       {6, &s_ViewHistoryCommand},
@@ -71,8 +107,10 @@
       {47, &s_NormalGameStartCommand},
   };
   // Counts the rows at compile time, so adding or dropping one forces this number to be updated.
-  // It does not compare ids; a duplicate would show as a map smaller than 29, which the command
-  // tests check.
   static_assert(sizeof(handlers) / sizeof(handlers[0]) == 29);
+  // The count does not notice a row that was copied and changed in one column only. These do.
+  static_assert(IdsAscendAboveZero(handlers),
+                "command ids must be above 0, in ascending order and listed once");
+  static_assert(HandlersAreDistinct(handlers), "a command handler is listed under two ids");
   for (auto [id, handler] : handlers) SetCommandHandler(id, handler);
 }
